The refusing test object accepts Initialize and both format queries, and fails only once LockForProcess is called. A test can therefore exercise the configurator's rollback and the audio host's fallback for that one late refusal, but not for an effect that gives up earlier in set-up. Let a test pick the step through the environment variable REFUSING_APO_STEP, set to Initialize, IsInputFormatSupported or IsOutputFormatSupported. The chosen step should return a failure and leave its own refusal line in the trace log. With the variable unset or holding other text, the object should behave as it does today.

Of Initialize, the two format queries and LockForProcess, only the last can fail. Initialize returns S_OK whatever it is given, IsInputFormatSupported hands the requested media type back with a reference added, and IsOutputFormatSupported forwards to it. The refusal comes in LockForProcess, which logs LockForProcess_REFUSED and returns APOERR_FORMAT_NOT_SUPPORTED. By then a caller has probably created the object, initialised it and agreed a format, so only the clean-up for that late stage is exercised. A caller that mishandles a failed Initialize or a refused format would pass every test built on this library.

The choice has to work under both class identifiers that the library serves. One obvious route is another CLSID for each refusing step, since the library already answers for a CLSID of its own. That suits an effect a test names itself, but the configurator's probe asks for the real object's CLSID, which is fixed, so extra identifiers could not move the refusal there. An environment variable covers both uses, and it leaves the registration as it is. A second library per step would also work, but it would repeat nearly the whole object for the sake of one return value.

I name the steps by their method names, so there is no second vocabulary to learn, and the log event follows the pattern of LockForProcess_REFUSED. The comparison and the log line belong together in one helper, refusesAt, which takes the step and the result code. It returns false when the variable is unset or differs from the step; otherwise it logs and returns true. Initialize has no format to blame, so it refuses with E_FAIL. The two format queries use APOERR_FORMAT_NOT_SUPPORTED, the code that LockForProcess already returns.

The forwarding from IsOutputFormatSupported to IsInputFormatSupported cannot stay as it is. If the check sat in the input method, choosing the input step would make the output query fail as well, and the log would name the wrong method. Both methods therefore pass their own name to a shared function, answerFormat, which holds the agreeing behaviour in one place. On a refusal it sets the supported pointer to null, so a caller that releases whatever it received finds no stale pointer, and it adds no reference to the requested type.

Take REFUSING_APO_STEP set to Initialize. Under the present lines the variable means nothing: Initialize returns S_OK, and the first failure is 0x887D0003 from LockForProcess. Under the new lines Initialize logs Initialize_REFUSED and returns 0x80004005. With IsOutputFormatSupported as the value, the present output query returns S_OK and gives back the requested type. The new one returns 0x887D0003 with a null supported type, while the input query still agrees and returns S_OK.

LockForProcess keeps refusing unconditionally. A caller that ignores an earlier refusal and carries on is still stopped there, and both events then appear in the log, which is useful evidence of that mistake. This also makes LockForProcess a harmless value for the variable: none of the three earlier checks matches it, so the result is the default. The comment that calls LockForProcess the one step that fails becomes false and has to be reworded, and the opening comment has to mention the variable.

The match is exact and case-sensitive, so a misspelt value such as initialize falls back to the LockForProcess refusal. I accept that, because a test that expects Initialize_REFUSED will not find it in the log and will fail visibly. The variable must also reach the process that loads the library. A program started by the test probably inherits it, but any launcher in between that builds its own environment still has to be checked.

Tests should pin down each of the three values: the chosen method fails with its code, its event is logged, and the other two methods still succeed. One case without the variable should confirm that LockForProcess_REFUSED is the only refusal logged. Beyond that, the configurator's rollback and the host playing on are worth running once with a refused Initialize and once with a refused format.

@@ -3,8 +3,11 @@
 // object's CLSID, under which its DllRegisterServer registers it (the configurator's live probe must
 // then fail and the rollback follow), and for a CLSID of its own, under which a test names it beside
 // other effects (the audio host must play on without it).
+// The environment variable REFUSING_APO_STEP moves the refusal to an earlier step: Initialize,
+// IsInputFormatSupported or IsOutputFormatSupported. Any other text leaves it at LockForProcess.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "apo/apo.h"
@@ -35,6 +38,30 @@
     const int n = std::snprintf(line, sizeof line, "[pid=%u exe=%s] %s hr=0x%08X ch=2 sr=48000\r\n",
                                 currentProcessId(), exe.c_str(), event, static_cast<unsigned>(hr));
     if (n > 0) appendToLogFile(ostrel::productDataFolder(), ostrel::apo::kTraceLogFileName, line, static_cast<std::size_t>(n));
+}
+
+// Names the set-up step to refuse, spelled as its method.
+constexpr const char* kRefuseStepVariable = "REFUSING_APO_STEP";
+
+// Whether the environment chose this step. If so, the refusal is logged here, and the caller has
+// to return hr.
+bool refusesAt(const std::string& step, HRESULT hr) {
+    const char* chosen = std::getenv(kRefuseStepVariable);
+    if (chosen == nullptr || step != chosen) return false;
+    trace((step + "_REFUSED").c_str(), hr);
+    return true;
+}
+
+// Agrees to whatever is proposed unless the environment chose this step. The same media type goes
+// back as the supported one, with a reference added for the caller to release.
+HRESULT answerFormat(const char* step, IAudioMediaType* requested, IAudioMediaType** supported) {
+    if (refusesAt(step, APOERR_FORMAT_NOT_SUPPORTED)) {
+        *supported = nullptr;
+        return APOERR_FORMAT_NOT_SUPPORTED;
+    }
+    requested->AddRef();
+    *supported = requested;
+    return S_OK;
 }
 
 // Runs when the dynamic loader loads the library, so the line appears even in a process that never
@@ -77,24 +104,24 @@
         return S_OK;
     }
     HRESULT OSTREL_STDCALL GetRegistrationProperties(APO_REG_PROPERTIES**) override { return E_NOTIMPL; }
-    HRESULT OSTREL_STDCALL Initialize(UINT32, BYTE*) override { return S_OK; }
-    // Agrees to whatever is proposed, ignoring the format of the opposite side. The same media
-    // type goes back as the supported one, with a reference added for the caller to release.
+    HRESULT OSTREL_STDCALL Initialize(UINT32, BYTE*) override {
+        return refusesAt("Initialize", E_FAIL) ? E_FAIL : S_OK;
+    }
+    // Both queries ignore the format of the opposite side.
     HRESULT OSTREL_STDCALL IsInputFormatSupported(IAudioMediaType*, IAudioMediaType* requested,
                                                   IAudioMediaType** supported) override {
-        requested->AddRef();
-        *supported = requested;
-        return S_OK;
+        return answerFormat("IsInputFormatSupported", requested, supported);
     }
-    HRESULT OSTREL_STDCALL IsOutputFormatSupported(IAudioMediaType* o, IAudioMediaType* r, IAudioMediaType** s) override {
-        return IsInputFormatSupported(o, r, s);
+    HRESULT OSTREL_STDCALL IsOutputFormatSupported(IAudioMediaType*, IAudioMediaType* r, IAudioMediaType** s) override {
+        return answerFormat("IsOutputFormatSupported", r, s);
     }
     HRESULT OSTREL_STDCALL GetInputChannelCount(UINT32* count) override {
         *count = 2;
         return S_OK;
     }
-    // The one step that fails. It looks at none of the connections and logs the refusal before
-    // returning it, so a test can tell from the log that set-up got this far.
+    // The step that always fails, even after an earlier refusal that the host ignored. It looks at
+    // none of the connections and logs the refusal before returning it, so a test can tell from the
+    // log that set-up got this far.
     HRESULT OSTREL_STDCALL LockForProcess(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32, APO_CONNECTION_DESCRIPTOR**) override {
         trace("LockForProcess_REFUSED", APOERR_FORMAT_NOT_SUPPORTED);
         return APOERR_FORMAT_NOT_SUPPORTED;
